A sweep works only when the pixels of its axis count the same way as the unknown. With a negative `PerPixel`, as on an axis whose pixel 0 is at the top, the sound roots are never found. A sound-only sweep then shows nothing, and a closed-form sweep keeps its roots unchecked, without the missed ones.

Let the axis run either way. On a reversed axis, lines should be checked, completed, reported whole and counted as on a forward one, and sound roots should be listed in ascending pixels. Results on forward axes must stay as they are.

The cause is how `StartSweep` fills `sweep.Tolerance`. It multiplies `axis.PerPixel.ToDouble()` by `tolerance_pixels`, so the tolerance takes the sign of the pixel step. A tolerance is a width in the unknown, and a width has no direction. With a step of -1 and a `tolerance_pixels` of 0.25, the sweep asks for enclosures -0.25 wide.

`FindPreparedLineRoots` is documented to return false when the tolerance is not greater than 0. A negative step therefore makes the search refuse the line before it looks at the cubic. The refusal is meant for inputs beyond the range of the reals, and in that case a closed-form sweep is documented to show the closed form's pixels alone. A reversed axis ends up treated as if its numbers were unusable, although they are perfectly ordinary.

Nothing in the axis itself rules this out. `PixelAxis` defines a pixel as `Round((t - Origin) / PerPixel)`, and that formula is just as meaningful when `PerPixel` is negative. Screen rows usually count downwards while y grows upwards, so a caller that wants pixel 0 at the top would naturally pass the top value as `Origin` and a negative step. Today such a caller has to sweep a forward axis and flip the positions itself.

Take a column sweep of y^2 - 10000 = 0 with `Origin` 200, `PerPixel` -1 and a `tolerance_pixels` of 0.25, read through `SweepLine`. The roots are y = -100 and y = 100, at positions 300 and 100. At present the tolerance is -0.25, the search refuses, and the line comes back with no positions at all. With the magnitude of the step the tolerance is 0.25, both roots are found, and the line shows pixels 100 and 300.

The identically vanishing line suffers in the same way. For x y = 0 the column x = 0 leaves a cubic whose four coefficients are all 0, and a forward axis reports it with `pixels.Whole` set. On a reversed axis the refusal comes first, so `Whole` stays false. Once the tolerance is positive, the search answers with `IdenticallyZero` and the existing branch reports the line whole. The line is also counted in the statistics again, because only answered lines are counted.

So `std::fabs` on the step is the heart of the fix. I apply it to the step alone and leave `tolerance_pixels` as passed, because its contract already says it is greater than 0, and a caller who breaks that should still be refused. A step of 0 still gives a tolerance of 0 and is still refused, which is right, because an axis with no extent has no positions to offer.

The second matter is order. `LineRoots` lists its roots in ascending order of the unknown, and on a forward axis that is also ascending order of pixels. On a reversed axis the greatest root has the lowest pixel, so the example above would give 300 and then 100 if I changed the tolerance and nothing else. A consumer that joins neighbouring positions or merges them with another list could quietly depend on the ascending order. I prefer to keep it rather than make the order depend on a sign.

I get that order by reading the roots from the other end when `SoundPerPixel` is negative. Sorting the finished positions would also work for a sound-only sweep, but in a closed-form sweep it would reorder the closed form's pixels, which come first and in the solver's order on forward axes. Reading the roots backwards touches only the sound roots, so the missed ones added after the closed-form pixels come in ascending pixels too.

Another option is to normalise the axis at the start, replacing the unknown by its negative and flipping the odd coefficients of the family. That would hide the direction from the rest, but it would have to be done consistently for the sound family, the closed form's family and the hints that pass between them. It would also run the closed-form solver on a different cubic. Keeping the curve as given and treating only the axis as directed is simpler.

Reading from the other end means that a root's value, its position and the positions of its enclosure ends must move together. At present the value is read from `sound.Roots[j]` while the rest sits in the three parallel arrays `positions`, `lows` and `highs`, and mixing the two indexings would be an easy mistake. I therefore gather the four numbers into one `PlacedRoot` and fill an array of them in pixel order. From there on `matched[j]` and `placed[j]` speak of the same root, whichever way the axis runs.

The test that lets a closed-form pixel stand for a sound root needs no new condition. It asks that the pixel be within one of the positions of both `Low` and `High`. On a reversed axis the position of `Low` is the greater of the two, but requiring both ends is symmetric, so the test still covers the whole enclosure. I move it into `StandsFor` with its explanation, and name the fields `AtLow` and `AtHigh` so that nobody reads them as ordered positions.

For the closed-form side, suppose the closed form has a single root at pixel 40 while the sound roots lie at positions 40.3 and 97.6 of a reversed axis, with narrow enclosures. Today pixel 40 is kept without a check and the second root is lost. With a positive tolerance, pixel 40 is within 1.5 of the first enclosure and stands for that root, and the second root gets pixel 98. A closed-form root with no sound root near it would likewise be dropped instead of drawn.

`SoundPixel` keeps both of its placements. In long double it rounds the position, and under `kPlaceInReals` it rounds the value to a six-byte real first and applies the axis formula there; neither step depends on the sign of the step. On a forward axis the tolerance has the same value as before, the roots are read in the same order, and the same tests and roundings are applied, so the positions and their order stay the same. The pictures the program draws today probably all use forward axes, though each place that builds an axis is worth a look.

Tests should run a sound-only sweep on a reversed axis and expect 100 and then 300 for the example above, under both placements. A column on which the equation vanishes should come back whole and be counted, and a closed-form sweep whose solver misses a root should gain that root's pixel. Comparing a curve on a forward axis with its mirrored axis is a good broad check, but it should avoid positions exactly halfway between pixels: halves round away from 0, so mirroring does not preserve them.

@@ -5,7 +5,9 @@
 // unknown's axis, is placed where the closed form puts it (so a picture the
 // closed form drew right stays as it was), a sound root that the closed
 // form missed gets its own pixel, a closed-form root with no sound root near
-// it is dropped.
+// it is dropped. The axis may run either way: where its pixels count against
+// the unknown (a negative PerPixel), a line is checked and completed just the
+// same, and its sound roots are still taken in ascending pixels.
 #include "numeric/line_sweep.h"
 
 #include <cmath>
@@ -55,6 +57,33 @@
   return (t - sweep.SoundOrigin) / sweep.SoundPerPixel;
 }
 
+// Whether the pixels of the axis count against the unknown: the greater a
+// root, the lower its pixel.
+bool RunsBackwards(const LineSweep& sweep) { return sweep.SoundPerPixel < 0; }
+
+// One sound root on the axis.
+struct PlacedRoot {
+  long double Value;     // the root itself, in the unknown
+  long double Position;  // its position in pixels, before rounding
+  // The positions of the ends Low and High of its enclosure. On an axis that
+  // runs backwards AtLow is the greater one.
+  long double AtLow, AtHigh;
+};
+
+// The sound roots of a line on the axis, sound.Count of them, in ascending
+// pixels: in the order they are found in, which ascends in the unknown, or
+// from the last to the first where the axis runs backwards.
+void PlaceOnAxis(const LineSweep& sweep, const LineRoots& sound, PlacedRoot placed[3]) {
+  const bool backwards = RunsBackwards(sweep);
+  for (int j = 0; j < sound.Count; ++j) {
+    const LineRoot& root = sound.Roots[backwards ? sound.Count - 1 - j : j];
+    placed[j].Value = root.Value;
+    placed[j].Position = SoundPosition(sweep, root.Value);
+    placed[j].AtLow = SoundPosition(sweep, root.Low);
+    placed[j].AtHigh = SoundPosition(sweep, root.High);
+  }
+}
+
 // Whether the pixel of a sound root at u, its rounding, is at most one from
 // pixel: |u - pixel| against 1.5, and only on that boundary the rounding
 // itself.
@@ -64,15 +93,25 @@
   return std::fabs(std::round(u) - static_cast<long double>(pixel)) <= 1;
 }
 
-// The pixel of a sound root at t, at position u, by the sweep's placement;
-// false when it has none in 32 bits.
-bool SoundPixel(const LineSweep& sweep, long double t, long double u, int64_t& pixel) {
+// Whether a closed-form pixel stands for a sound root: only when it is within
+// one pixel of every point of the root's enclosure, so that it is within one
+// pixel of the exact root itself. Both ends are asked, so that it does not
+// matter which of them comes first on the axis.
+bool StandsFor(int64_t pixel, const PlacedRoot& root) {
+  return HasPixel(root.Position) && WithinOnePixel(root.AtLow, pixel) &&
+         WithinOnePixel(root.AtHigh, pixel);
+}
+
+// The pixel of a sound root by the sweep's placement; false when it has none
+// in 32 bits.
+bool SoundPixel(const LineSweep& sweep, const PlacedRoot& root, int64_t& pixel) {
   if (sweep.Axis.Placement == kPlaceInReals) {
-    pixel = Round((Real(static_cast<double>(t)) - sweep.Axis.Origin) / sweep.Axis.PerPixel);
+    const Real t = static_cast<double>(root.Value);
+    pixel = Round((t - sweep.Axis.Origin) / sweep.Axis.PerPixel);
     return FitsInt32(pixel);
   }
-  if (!HasPixel(u)) return false;
-  pixel = static_cast<int64_t>(std::round(u));
+  if (!HasPixel(root.Position)) return false;
+  pixel = static_cast<int64_t>(std::round(root.Position));
   return true;
 }
 
@@ -96,32 +135,22 @@
     pixels.Whole = true;
     return;
   }
-  // A closed-form pixel stands for a sound root only when it is within one
-  // pixel of every point of the root's enclosure, so that it is within one
-  // pixel of the exact root itself.
-  long double positions[3], lows[3], highs[3];
-  for (int j = 0; j < sound.Count; ++j) {
-    positions[j] = SoundPosition(sweep, sound.Roots[j].Value);
-    lows[j] = SoundPosition(sweep, sound.Roots[j].Low);
-    highs[j] = SoundPosition(sweep, sound.Roots[j].High);
-  }
+  // From here on the index j of a sound root is its place in ascending
+  // pixels, not its index in sound.Roots.
+  PlacedRoot placed[3];
+  PlaceOnAxis(sweep, sound, placed);
   bool matched[3] = {false, false, false};
   for (int i = 0; i < closed.Count; ++i) {
     if (!closed.HasPixel[i]) continue;
     bool near = false;
     for (int j = 0; j < sound.Count; ++j) {
-      if (HasPixel(positions[j]) && WithinOnePixel(lows[j], closed.Pixels[i]) &&
-          WithinOnePixel(highs[j], closed.Pixels[i])) {
-        matched[j] = near = true;
-      }
+      if (StandsFor(closed.Pixels[i], placed[j])) matched[j] = near = true;
     }
     if (near) Add(pixels, closed.Pixels[i]);
   }
   for (int j = 0; j < sound.Count; ++j) {
     int64_t pixel;
-    if (!matched[j] && SoundPixel(sweep, sound.Roots[j].Value, positions[j], pixel)) {
-      Add(pixels, pixel);
-    }
+    if (!matched[j] && SoundPixel(sweep, placed[j], pixel)) Add(pixels, pixel);
   }
 }
 
@@ -133,7 +162,9 @@
   sweep.Axis = axis;
   sweep.SoundOrigin = axis.Origin.ToDouble();
   sweep.SoundPerPixel = axis.PerPixel.ToDouble();
-  sweep.Tolerance = axis.PerPixel.ToDouble() * tolerance_pixels;
+  // The width of an enclosure, so a part of the pixel's size whichever way
+  // the axis runs: with a negative tolerance no sound root is ever found.
+  sweep.Tolerance = std::fabs(axis.PerPixel.ToDouble()) * tolerance_pixels;
 }
 
 }  // namespace
